The slow-reader test in the live instrument tests polls the collection store while it holds up the collecting thread. Each poll allocates and clears a fresh buffer for 4096 values, only to learn one sequence number. The count of trigger-mode writes has the same flaw on a larger scale: each call clears four megabytes and copies the trace before searching it. This work competes with the simulated collection that the tests are timing. Make these reads cheap and have the slow reader poll less. What the tests check and the counts they compare must stay the same.

The hot path here is the listener in CountsTheRecordsASlowReaderNeverSaw. For each frame it loops until the store's sequence reaches the frame's sequence plus 2, and the loop condition calls storeSequence() on every pass. That function builds a std::vector<double> of 4096 elements, passes it to SpecExt_ReadStoreRecord and returns only record.nSequence. The values are thrown away.

A vector built with a size clears its elements, so each poll allocates, zeroes and frees 32768 bytes, besides whatever the library copies into it. The test runs at a time scale of 0.01, where simulated spectra come a hundred times faster than in real time. The polling therefore runs beside a busy collection, and memory traffic on the listener's side is the last thing I want there.

The simplest remedy is to keep the buffer. I move the read into a small class, StoreReader, whose member vector is sized once and reused by every call to sequence(). The SpecExtStoreRecord is still zero-initialised on each call, so a read that fills nothing in still gives 0, just as it does now. Only the values buffer carries old contents over, and nobody looks at it.

I considered passing a null buffer or a zero capacity, since only the sequence is wanted. The interface describes null or too small buffers as invalid arguments in general, and I would have to check how this particular call treats them. A reused buffer of the same 4096 values makes exactly the call the test makes today, so it needs no such assumption. A function-local static would also avoid the allocation, but it would hide shared state in a function that another thread could call.

The second saving is in how often the listener polls. LiveDevice::waitForRecord waits without the device lock for a record newer than the last one collect() read. Listeners run on the publishing thread, which here is the collecting thread, so the last record read is the one behind the frame in hand. That wait covers the first of the two newer records, and only the second is left to polling.

Take a frame with sequence 5. Today the loop condition compares against 7, and every pass that sees 5 or 6 pays for a new vector. With the wait in front, the thread normally sleeps until record 6 exists, then polls until the store reports 7, using one buffer throughout. The threshold is still 7, so record 6 is still one that the reader never saw.

The wait must not become a new way to fail or to pass. I ignore its status on purpose: if it times out, or reports that no record can come, the loop runs as it does now and decides alone. Its limit of ten seconds is taken at the library's time scale, so at 0.01 it is about 100 ms of real time, far below the 60-second deadline, which is computed before the wait. The overtaken flag is still set only by that deadline.

Lifetime needs some care, because the buffer now outlives a single call. The collecting thread uses it through the listener, so I declare the StoreReader before the LiveInstrument. Locals are destroyed in reverse order, which means the instrument goes first and the buffer is still there while its thread winds down, even when an assertion leaves the test early.

triggerModeWrites has the same habit with bigger numbers. It creates a vector of 1 << 22 characters, which zeroes four megabytes, then copies the trace into a std::string and searches the copy. The test calls it twice, on either side of the 4500 ms stretch in which the reader should leave the instrument alone. It is not called as often as the poll, but none of that clearing or copying contributes to the count.

I put this into a TraceReader that owns one character array of the same capacity, allocated without initialisation. SpecSim_GetTrace is documented to terminate what it writes with a NUL, so after a non-negative status a std::string_view over the array ends where the trace ends. A negative status still returns 0 before the array is read. Starting with a smaller array and growing it on failure would also work, but it means repeated calls and a retry rule, while untouched memory in a large array costs next to nothing.

The search can also skip more text. At present it looks for " 0a " anywhere and then checks that "W " stands four characters earlier. I look for "W " first and then compare the four characters at offset 4 with " 0a ". These describe the same eight-character pattern from its two ends, so each match of one form is exactly one match of the other. The bound at + 8 <= trace.size() keeps the comparison inside the text, and stopping there is safe because later positions are larger still.

Two short inputs show that the counts agree. For "W 01 0a 00", the present code finds " 0a " at 4, sees "W " at 0 and counts 1; the new search finds "W " at 0, sees " 0a " at 4 and also counts 1. For "W 0a 01 00", the present code finds " 0a " at 1, which fails the at >= 4 test, and the new one compares " 01 " with " 0a ", so both give 0.

The existing checks already pin down what matters, so I leave them untouched. The trigger test still requires at least one write before the quiet stretch and an equal count after it, which also guards against a search that finds nothing at all. The slow-reader test still requires that overtaken holds, and that depends on the loop rather than on the new wait. The second trace read reuses the first one's array, which is safe because the first call has already reduced its text to a number.

@@ -11,20 +11,30 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace prismora::cli {
 namespace {
 
-int64_t storeSequence() {
-    std::vector<double> values(4096);
-    SpecExtStoreRecord record{};
-    SpecExt_ReadStoreRecord(nullptr, values.data(), static_cast<int>(values.size()), &record);
-    return record.nSequence;
-}
+// Reads the sequence of the store's newest record.  The record's values come
+// with it and are not looked at; the buffer for them is kept from call to
+// call, so that a poll neither allocates nor clears memory.
+class StoreReader {
+public:
+    int64_t sequence() {
+        SpecExtStoreRecord record{};
+        SpecExt_ReadStoreRecord(nullptr, values_.data(), static_cast<int>(values_.size()), &record);
+        return record.nSequence;
+    }
+
+private:
+    std::vector<double> values_ = std::vector<double>(4096);
+};
 
 // A reader that is slow on purpose: it takes each frame only once the
 // store has replaced that record with two newer ones, so at least one
@@ -34,6 +44,7 @@
     common.simulate = "1c6b:0009";
     common.timeScale = 0.01;
     const Context ctx = prepare(common);
+    StoreReader store;  // before the instrument, whose collecting thread uses it
     LiveInstrument live(ctx, LiveConfig{}, false);
     constexpr size_t kFrames = 12;
     std::mutex mutex;
@@ -42,7 +53,12 @@
     bool overtaken = true;
     live.feed().addListener([&](const std::shared_ptr<const Frame>& frame) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (storeSequence() < static_cast<int64_t>(frame->sequence) + 2) {
+        // The library wakes this thread for the record after the frame's, so
+        // that only the one after that is polled for.  Whatever this wait
+        // returns, the loop decides: a time-out only means more polling.
+        live.device().waitForRecord(std::chrono::seconds(10));
+        const int64_t overtaking = static_cast<int64_t>(frame->sequence) + 2;
+        while (store.sequence() < overtaking) {
             if (std::chrono::steady_clock::now() > until) {
                 overtaken = false;
                 break;
@@ -74,16 +90,27 @@
     EXPECT_EQ(status.sequence, seen.back());
 }
 
-// Writes of the trigger-mode command (0x0A) in a simulated instrument's trace.
-size_t triggerModeWrites(int simId) {
-    std::vector<char> text(1 << 22);
-    if (SpecSim_GetTrace(simId, text.data(), static_cast<int>(text.size())) < 0) return 0;
-    const std::string trace(text.data());
-    size_t n = 0;
-    for (size_t at = trace.find(" 0a "); at != std::string::npos; at = trace.find(" 0a ", at + 1))
-        if (at >= 4 && trace.compare(at - 4, 2, "W ") == 0) ++n;
-    return n;
-}
+// Counts commands in a simulated instrument's trace.  The text is searched
+// where the library wrote it; its buffer is kept from call to call and left
+// uninitialised, so that only the part a trace fills costs anything.
+class TraceReader {
+public:
+    // Writes of the trigger-mode command (0x0A).
+    size_t triggerModeWrites(int simId) {
+        if (SpecSim_GetTrace(simId, text_.get(), kCapacity) < 0) return 0;
+        const std::string_view trace(text_.get());
+        size_t n = 0;
+        // "W ", two characters, " 0a ": eight characters in all.
+        for (size_t at = trace.find("W "); at != std::string_view::npos && at + 8 <= trace.size();
+             at = trace.find("W ", at + 1))
+            if (trace.compare(at + 4, 4, " 0a ") == 0) ++n;
+        return n;
+    }
+
+private:
+    static constexpr int kCapacity = 1 << 22;
+    std::unique_ptr<char[]> text_{new char[kCapacity]};
+};
 
 // In a trigger mode the reader leaves the instrument alone between
 // triggers: any device call ends the collection's wait for a trigger (the
@@ -117,7 +144,8 @@
         return arrived.wait_for(lock, std::chrono::seconds(60), [&] { return frames >= n; });
     };
     ASSERT_TRUE(waitFrames(3));
-    const size_t before = triggerModeWrites(simId);
+    TraceReader trace;
+    const size_t before = trace.triggerModeWrites(simId);
     size_t seen = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -125,7 +153,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(4500));
     ASSERT_TRUE(waitFrames(seen + 3));
-    const size_t after = triggerModeWrites(simId);
+    const size_t after = trace.triggerModeWrites(simId);
     live.stop();
     EXPECT_GE(before, 1u);
     EXPECT_EQ(after, before);
